Tidy the delete and toggle operations on the journal. Deleting a questionnaire and deleting an action each spell out the same range check, confirmation and erase. The three toggles each spell out the same range check and flag inversion, and they set the modified flag from a return value that is always true. A later correction to one of these rules could easily miss a sibling. State the shared delete rule and the shared toggle rule once each, and make marking the journal modified explicit. Return values, prompts, stored flag values and the journal's modified state must stay as they are.

I start with what the two delete functions share. Both `deleteQuestionnaire` and `deleteAction` compare the index with the size of their vector, ask the user through `prompts.question`, and return false if either step fails. After that, both erase at `begin()` plus the index cast to `std::ptrdiff_t`, and set `modified`. The differences are the vector and the two texts from `journaltext`. The comments that explain the rule sit in `deleteQuestionnaire`, so somebody reading `deleteAction` does not learn there that an index out of range is refused without a question.

The toggles repeat themselves in the same way. `toggleMark`, `toggleUseInResults` and `toggleCompleted` check a range, pick one `std::int32_t` member of an entry, and pass it to `invert`. That function returns true unconditionally, and its result goes straight into `modified`. The assignment therefore reads as if the inversion might fail or might decide whether the journal has changed, and a comment in `toggleMark` has to explain that neither is the case. I would rather have code that needs no such comment.

I want one function template per rule, in an unnamed namespace near the top so that both the deletes and the toggles can use them. `eraseConfirmed` takes the vector, the index, the prompts and the two texts. `toggleFlag` takes the vector, the index and a pointer to the flag member. Templates fit because `CBehaviour`, `CPavexFeedback` and `CPavexAction` are unrelated types that merely live in vectors, and a pointer to member names the one thing that varies between the toggles. The compiler also checks that the member belongs to the element type of the vector.

The smaller alternative is to make `invert` return void and leave everything else in place. That would clear up the odd assignment but keep three copies of the range check and both copies of the delete sequence. Going the other way, I could pass `modified` by reference into the helpers and shrink each member function to a single return statement. I decide against that, because the helpers should know about a list and an index, while the document decides what counts as an unsaved change.

There is one trap in the toggles. Once the range check lives inside `toggleFlag`, its result can be false, so writing `modified = toggleFlag(...)` would be wrong: a refused toggle on a journal with unsaved changes would clear `modified`, and those changes could then be lost without a warning. Each member function therefore returns false first when the helper refuses, and sets `modified = true` only on the success path. That matches the present order, where the early return leaves `modified` alone.

`toggleMark` needs a little more care because its parameter is a signed `std::int32_t`. Today -1 is refused by the `behaviour < 0` test before any cast happens. Converting -1 to `std::size_t` gives the largest value of that type, so the range check in `toggleFlag` would refuse it as well, but I keep the explicit test. It makes the intent plain, and the short-circuit means the helper never receives a converted negative number. An index equal to the number of behaviours is refused too, now by the helper's `index >= entries.size()`.

Flag values follow the same arithmetic as before. Suppose an action is stored with `completed` equal to 7. Under the present lines `invert` turns 7 into 0, and a second toggle gives 1. Under the new lines `toggleFlag` binds a reference to the same member and applies the same conditional, so the sequence is again 7, 0, 1. Both calls return true and leave `modified` true.

For deletion, take a journal with two questionnaires. Index 2 returns false and no question is asked, because the size comparison comes first in the condition; `eraseConfirmed` keeps that order. With index 0, a Cancel returns false and leaves both entries, while OK erases the first, moves the second down to position 0 and sets `modified`. The member functions still choose their own text and caption, so the user reads the same question as today for either kind of entry.

Callers need no adjustment, since the signatures of the five member functions stay as they are. The tree commands call `deleteQuestionnaire`, `toggleMark` and `toggleCompleted` and use the bool results, which keep their meaning. The helpers have internal linkage, so nothing has to be declared in the header. The comment about later indices shifting moves into `eraseConfirmed`, where it now speaks of entries in general and so covers actions as well.

A test should pin down the refusals more than the successes. With `modified` set to true beforehand, an out-of-range toggle must return false and leave it true; with it false beforehand, it must remain false. The same pair is worth having for a cancelled delete, along with a check that an out-of-range delete asks no question. A flag of 7 toggled twice, giving 0 and then 1, covers the inversion rule, and -1 passed to `toggleMark` covers the signed case.

@@ -5,6 +5,36 @@
 #include "UserPrompts.h"
 
 #include <filesystem>
+
+namespace {
+
+// Erases the entry at index once the user agrees. An index out of range returns false without
+// asking; the user is asked only about an entry that exists.
+template <typename Entry>
+bool eraseConfirmed(std::vector<Entry>& entries, std::size_t index, UserPrompts& prompts, const char* text,
+                    const char* caption) {
+    if (index >= entries.size() || !prompts.question(text, caption)) {
+        return false;
+    }
+    // Erasing shifts every later entry down by one, so indices held by callers past this one are
+    // off by one afterwards.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Inverts one flag of the entry at index; false, changing nothing, for an index out of range.
+// Flags are stored as 0 or 1; anything else read from a file counts as set, so a 7 becomes 0.
+template <typename Entry>
+bool toggleFlag(std::vector<Entry>& entries, std::size_t index, std::int32_t Entry::*flag) {
+    if (index >= entries.size()) {
+        return false;
+    }
+    std::int32_t& value = entries[index].*flag;
+    value = value != 0 ? 0 : 1;
+    return true;
+}
+
+} // namespace
 
 // Starts from the default relationship labels and the terms "Competency" and "Behaviour", then
 // resets the framework once every member has been built.
@@ -86,62 +116,43 @@
 }
 
 bool CPavexDoc::deleteQuestionnaire(std::size_t index, UserPrompts& prompts) {
-    // An index out of range returns false without asking; the user is asked only about an entry
-    // that exists.
-    if (index >= questionnaires.size() ||
-        !prompts.question(journaltext::kDeleteQuestionnaire, journaltext::kDeleteQuestionnaireCaption)) {
+    if (!eraseConfirmed(questionnaires, index, prompts, journaltext::kDeleteQuestionnaire,
+                        journaltext::kDeleteQuestionnaireCaption)) {
         return false;
     }
-    // Erasing shifts every later questionnaire down by one, so indices held by callers past this
-    // one are off by one afterwards.
-    questionnaires.erase(questionnaires.begin() + static_cast<std::ptrdiff_t>(index));
     modified = true;
     return true;
 }
 
 bool CPavexDoc::deleteAction(std::size_t index, UserPrompts& prompts) {
-    if (index >= actions.size() || !prompts.question(journaltext::kDeleteAction, journaltext::kDeleteActionCaption)) {
+    if (!eraseConfirmed(actions, index, prompts, journaltext::kDeleteAction, journaltext::kDeleteActionCaption)) {
         return false;
     }
-    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
     modified = true;
     return true;
 }
 
-namespace {
-
-// Flags are stored as 0 or 1; anything else read from a file counts as set.
-bool invert(std::int32_t& flag) {
-    // Any nonzero value becomes 0 and 0 becomes 1, so a flag of 7 read from a file clears on its
-    // first toggle.
-    flag = flag != 0 ? 0 : 1;
-    return true;
-}
-
-} // namespace
-
 bool CPavexDoc::toggleMark(std::int32_t behaviour) {
     // Negative and past-the-end indices both return false before anything is touched.
-    if (behaviour < 0 || static_cast<std::size_t>(behaviour) >= framework.behaviours.size()) {
+    if (behaviour < 0 || !toggleFlag(framework.behaviours, static_cast<std::size_t>(behaviour), &CBehaviour::marked)) {
         return false;
     }
-    // invert always returns true, so a successful toggle always leaves the journal modified.
-    modified = invert(framework.behaviours[static_cast<std::size_t>(behaviour)].marked);
+    modified = true;
     return true;
 }
 
 bool CPavexDoc::toggleUseInResults(std::size_t questionnaire) {
-    if (questionnaire >= questionnaires.size()) {
+    if (!toggleFlag(questionnaires, questionnaire, &CPavexFeedback::useInResults)) {
         return false;
     }
-    modified = invert(questionnaires[questionnaire].useInResults);
+    modified = true;
     return true;
 }
 
 bool CPavexDoc::toggleCompleted(std::size_t action) {
-    if (action >= actions.size()) {
+    if (!toggleFlag(actions, action, &CPavexAction::completed)) {
         return false;
     }
-    modified = invert(actions[action].completed);
+    modified = true;
     return true;
 }
